When a disk goes away while Playback fills in missing titles and durations, the log gets one warning for each file that cannot be read. A long list therefore buries everything else, and no line says how many reads failed overall. A disk that merely stalls leaves no trace at all. Please keep the log readable when many files of a batch fail, while still showing a few of them with their errors and how many others failed. Also report batches that take seconds to read, and give totals for a fill with many failures or repeated stalls, including a cancelled one.

The listing fill reads files on worker jobs, and the only thing it says about trouble is the warning in the two catch branches of the job. Each file whose reader throws produces one line, with the error text when the exception is a std::exception and without it otherwise. For one damaged file that is exactly right. For a disk that has been unmounted it is not, because then every read fails for the same reason and the log repeats that reason once per file.

The batch size makes this concrete. After each batch, the next size is clamped between kFirstBatch and kLargestBatch, and kLargestBatch is 4096. If a full batch of 4096 files fails today, the job logs 4096 warnings. The same information fits in a handful of lines: a few named files with their errors, and the number of files that failed besides them.

The opposite problem is a disk that stalls without failing. listingSteps already measures how long each batch takes in took, but it uses the value only to work out the pace for the next size. Suppose a batch of 8 files needs 12.4 seconds. The pace comes out at about 0.16 files per quarter second, and nothing is written anywhere. Someone wondering why durations appear so slowly has no line in the log to start from.

For the failures I count inside ListingGroup, because all jobs of a batch share that object. An atomic counter, failures, is raised once per failed file, and only the first kFailuresNamed of them, which is 3, are logged by name. Both existing message texts stay as they are, so anyone searching the log for them still finds them. The two catch branches call one member function, failed, which picks the text according to whether there is an error string.

The count of the remaining failures goes into await_resume. By then the last job has finished, so the counter is final and the line follows the named ones. I considered logging it from the last job just before it posts the resumption, but an exception there, for example std::bad_alloc while building the text, would skip the post and leave the task suspended for good. In await_resume the same exception simply propagates through the awaiting task.

With these numbers, a first batch of 8 unreadable files goes from 8 warnings to 4: three named files and one line that gives 5 further ones. The full batch of 4096 also gives 4 lines, the last one with the count 4093. A batch with exactly 3 failures logs those three and no extra line, since the comparison is strictly greater than kFailuresNamed.

The limit applies per batch, not per fill. A limit for the whole fill would need shared state passed through readListings, which is declared in the header with a fixed signature and is public, so it may be called without any fill. Keeping the limit in the group means that any use of readListings gets the shorter log. The price is that a long fill with many small batches still names up to 3 files in each of them, which I accept because those lines show which part of the list is affected.

For the totals I keep counters in ListingFill, which lives as long as the fill does. reads takes over the job of the local variable read in listingSteps, so there is one count and not two that must agree. The batch size is then clamped from fill->reads, which holds the same number at that point, so the sizes do not change. Failures per batch are files minus results.size(): a file that cannot be read adds nothing to the map, and the URLs of a batch are probably distinct, since rows of a file already being read wait for its data.

I call these numbers reads rather than files on purpose. waiting is cleared after each batch, and a failed file never enters known, so a second row of that file in a later batch probably causes another read. Saying that so many files failed could then overstate the damage, while saying that so many reads failed is correct either way.

The slow batch warning has a threshold of 5 seconds, kSlowBatch. Batches are sized for a quarter second, so 5 seconds is twenty times the target and should not trigger on an ordinary slow disk. The first slow batch of a fill is reported as soon as it ends, because the fill may run for a long time afterwards. For the 12.4 second batch the line gives 8 files, the first file of that batch, and 12 s, since the seconds are rounded down. The first file is only a hint about the place, as a list can mix disks.

Later slow batches are only counted, otherwise a stalling disk would produce the same flood in another form. If a second batch takes 20.9 seconds, the line at the end reports 2 batches of 5 s or longer and 20 s for the slowest. The measured time runs until the task resumes on the main queue, so a blocked main thread can inflate it. That is the same value the pace calculation already relies on, and I see no reason to measure it twice.

Cancellation needs some care. Today listingSteps returns right after the batch when the fill is cancelled or the controller is gone, before it computes took. A user who opens another folder because the disk hangs would lose exactly the batch that matters. I therefore take the time and count the batch before that check. What is pending is still discarded afterwards, and nothing more is written into the playlist.

The summary is logged in listingLoop after metadataTask_ has been reset, so an exception from the logging cannot leave a finished fill registered as the running one. It also comes before fill is moved into the background closure that frees its tables. The failure total appears only when more than 3 reads failed; up to that number, every failure has already been named, so a single bad file still gives one line. The text says whether the fill was cancelled or ended. I pass all numbers to logWarning as strings, because string arguments are what this code already gives it.

A test can set listingReader to a function that throws and run the fill under TestMainQueue. With 8 failing files it should see three named warnings, one line with 5, and a total of 8 out of 8; with 3 failing files it should see only the three named ones. Clock reads virtual time there, so the slow case probably needs a reader or a test clock that moves time during a batch. Titles and durations written to the rows should be the same as before in all of these cases.

@@ -27,6 +27,14 @@
 constexpr std::size_t kFirstBatch = 8;
 constexpr std::size_t kLargestBatch = 4096;
 constexpr double kWriteInterval = 0.25;
+// The log names the first unreadable files of a batch and only counts the others: a disk that went
+// away fails every file of a long list.
+constexpr std::size_t kFailuresNamed = 3;
+// Batches are sized for a quarter second; one that takes this many seconds is worth a warning.
+constexpr double kSlowBatch = 5;
+
+// Whole seconds, rounded down, for the log.
+std::string wholeSeconds(double seconds) { return std::to_string(static_cast<std::size_t>(seconds)); }
 
 // One batch's reads: up to 8 worker jobs take the batch's files in turn from a shared counter, each
 // keeping its results to itself until no file is left and then adding them to the batch's map in
@@ -39,6 +47,18 @@
   std::mutex mutex;
   Playback::ListingMap results;  // guarded by mutex
   std::atomic<std::size_t> running{0};
+  std::atomic<std::size_t> failures{0};  // files that could not be read
+
+  // Counts a file that could not be read and warns of it while it is among the batch's first few.
+  // `why` is the error's text, null when there is none. Any thread.
+  void failed(const URL& url, const char* why) {
+    if (failures.fetch_add(1) >= kFailuresNamed) return;
+    if (why) {
+      logWarning("Playback: cannot read the listing of “{}”: {}", url.displayText(), why);
+    } else {
+      logWarning("Playback: cannot read the listing of “{}”", url.displayText());
+    }
+  }
 };
 
 class ListingGroupAwaiter {
@@ -59,9 +79,9 @@
             mine.emplace_back(i, Playlist::Metadata{std::move(listing.title), listing.duration});
           } catch (const std::exception& e) {
             // An unreadable file yields nothing; it keeps its missing data.
-            logWarning("Playback: cannot read the listing of “{}”: {}", url.displayText(), e.what());
+            group->failed(url, e.what());
           } catch (...) {
-            logWarning("Playback: cannot read the listing of “{}”", url.displayText());
+            group->failed(url, nullptr);
           }
         }
         {
@@ -73,6 +93,12 @@
     }
   }
   Playback::ListingMap await_resume() {
+    // Every job has ended, so the count is final. It is logged here and not by the last job, where
+    // an exception would keep the task from being resumed.
+    const std::size_t failures = group_->failures;
+    if (failures > kFailuresNamed)
+      logWarning("Playback: further files of this batch whose listing cannot be read: {}",
+                 std::to_string(failures - kFailuresNamed));
     std::lock_guard lock(group_->mutex);
     return std::move(group_->results);
   }
@@ -103,6 +129,35 @@
   std::unordered_map<URL, Playlist::Metadata> known;          // files read by this fill
   // Rows whose data awaits the write, with that data (map nodes do not move).
   std::vector<std::pair<std::size_t, const Playlist::Metadata*>> ready;
+  // What the log tells of the fill. Reads are counted, not files: a file that failed is read again
+  // for a row that a later batch takes.
+  std::size_t reads = 0;
+  std::size_t failedReads = 0;
+  std::size_t slowBatches = 0;
+  double slowest = 0;  // seconds the slowest of the slow batches took
+
+  // Counts a batch that was read (`first` is its first file). The fill's first slow batch is
+  // reported at once, since the fill may go on for long; later ones only in the summary.
+  void batchEnded(const URL& first, std::size_t files, std::size_t failed, double took) {
+    reads += files;
+    failedReads += failed;
+    if (took < kSlowBatch) return;
+    slowest = std::max(slowest, took);
+    if (++slowBatches > 1) return;
+    logWarning("Playback: the listings of {} files from “{}” on took {} s to read", std::to_string(files),
+               first.displayText(), wholeSeconds(took));
+  }
+  // The totals of a fill that is over, as far as the lines logged on the way do not tell them:
+  // up to kFailuresNamed failures were all named, and a single slow batch was reported.
+  void logSummary() const {
+    const char* end = cancelled ? "was cancelled" : "ended";
+    if (failedReads > kFailuresNamed)
+      logWarning("Playback: the listing fill {}; {} of its {} reads failed", end, std::to_string(failedReads),
+                 std::to_string(reads));
+    if (slowBatches > 1)
+      logWarning("Playback: the listing fill {}; {} of its batches took {} s or longer, the slowest {} s", end,
+                 std::to_string(slowBatches), wholeSeconds(kSlowBatch), wholeSeconds(slowest));
+  }
 
   void add(const std::vector<PlaylistItem>& items, std::size_t lower, std::size_t upper) {
     for (std::size_t i = lower; i < upper; ++i)
@@ -183,6 +238,7 @@
                                  ListingReader reader) {
   co_await listingSteps(weak, fill, std::move(reader));
   if (auto self = weak.lock(); self && self->metadataTask_ == fill) self->metadataTask_.reset();
+  fill->logSummary();
   // The fill's tables (a row and a file entry per row of a large folder) are freed on a worker,
   // not in a main-queue step.
   MainQueue::shared().background([fill = std::move(fill)]() mutable { fill.reset(); });
@@ -192,7 +248,6 @@
                                   ListingReader reader) {
   double lastWrite = Clock::monotonicSeconds() - 1;  // the first batch is written at once
   std::size_t batchSize = kFirstBatch;
-  std::size_t read = 0;  // files read by this fill so far
   while (!fill->cancelled && fill->next < fill->rows.size()) {
     // Files not read yet, up to the batch size; rows of a file read or being read wait for its data.
     std::vector<URL> batch;
@@ -216,15 +271,18 @@
       }
     }
     const std::size_t files = batch.size();
+    const URL first = files > 0 ? batch.front() : URL();  // for the log
     const double started = Clock::monotonicSeconds();
     ListingMap results = co_await readListings(std::move(batch), reader);
+    const double took = Clock::monotonicSeconds() - started;
+    // Counted even if the fill was cancelled meanwhile: a disk that hangs is a likely reason to
+    // open something else.
+    fill->batchEnded(first, files, files - results.size(), took);
     std::shared_ptr<Playback> self = weak.lock();
     if (fill->cancelled || !self) co_return;  // what is pending is discarded
     // The next batch doubles what was read so far, within bounds, but holds no more than this
     // batch's pace reads in a quarter second.
-    read += files;
-    const double took = Clock::monotonicSeconds() - started;
-    batchSize = std::clamp(read, kFirstBatch, kLargestBatch);
+    batchSize = std::clamp(fill->reads, kFirstBatch, kLargestBatch);
     if (took > 0) {
       const double atThisPace = static_cast<double>(files) * kWriteInterval / took;
       if (atThisPace < static_cast<double>(batchSize))
